The path helpers promise that a result which does not fit the caller's buffer, terminator included, is a failure with length 0 and an empty output, since a path cut short would name another file. The tests barely hold them to it: the relative helpers are only called with roomy buffers, and a joined absolute path is not tried at the sizes around its own length. Please cover that promise for the normalising, absolute and relative helpers, including the exact fit, the documented room that normalising needs, and relative calls that leave the size out.

The contract of the path helpers rests on one rule: a result that does not fit together with its terminating 0 is a failure, reported as a length of 0 and an empty output. The reason is practical. A truncated path is still a well-formed path, so a caller that receives one opens or reports the wrong file without any sign of trouble. The tests should therefore try hard to catch a truncated result, and at present they mostly check what comes out when there is plenty of space.

The gap is clearest in the `RelativeTo` loop. Each case calls `getRelativePath` with `char out[256]` and compares the text and the length. For "/game/textures/b.png" seen from "/game/data/models" the expected text is "../../textures/b.png", which is 20 characters and needs 21 bytes. With 256 bytes available, the loop says nothing about what happens at 20 bytes, or at 15, where "../../textures" and a terminator would fit and name a directory instead of the image.

The calls around the current directory have the same weakness. `getRelativeToCurrent` is checked for "data/a.png" with `sizeof out`, and the absolute input "/etc//hosts" is checked with `sizeof out` as well. A joined path has an extra danger, because there are sizes that hold the current directory but not the part that follows it. An implementation that joins in steps could stop there and return a perfectly valid directory, so those sizes deserve a check of their own.

I want one small helper in the anonymous namespace, because the four functions share the rule but not their parameters. `expectNeverCutShort` takes a callable that receives a buffer and a size, plus the expected text. It tries each size from 1 up to the length of the text plus one. The last size must give the whole text and its length, and each smaller one must give 0 and an empty string.

Trying only the exact size and one byte less would catch a plain off-by-one error, but not a cut at a component boundary. Such a cut is the one most likely to look like a correct result. The texts are short, so walking through all the sizes costs very little, and a `SCOPED_TRACE` with the expected text and the size tells which step failed. I make the helper a template, so that lambdas can be passed directly and no further header is needed.

The buffer inside the helper is a `std::string` filled with '#' and 8 characters longer than the result needs. After each call, everything from the given size onwards must still be '#'. This also checks that the size argument is respected and not merely reflected in the return value. Because the buffer is a `std::string`, `c_str()` is terminated even if a function writes no terminator, so a wrong result fails the comparison cleanly instead of reading on past the buffer.

The walk has to start at 1 and not at 0. For `normalisePath` a size of 0 is a failure, and the existing call with "abc" already expects that. For `getAbsolutePath` and `getRelativePath`, however, a size of 0 or less means 2048, so passing 0 with a short buffer would claim space that does not exist. Starting at 1 gives the same meaning to the size for all the functions.

For `normalisePath` I choose inputs that are already in normal form: "x", "/etc/hosts", "C:/data", "a/b/" and "../../x". The input is then also the expected text, and the check concerns only the size. The trailing slash case is useful because "a/b/" needs 5 bytes, while 4 bytes would hold "a/b" and its terminator. Dropping the slash silently would be a cut too, so a size of 4 must give 0. The existing "abc/de" check at 7 bytes stays as it is.

The `Normalise` table can support a different size check. The header says that the result is never longer than the input plus one, so a buffer of the input's length plus two must always be enough. An empty input gives "." and uses exactly those 2 bytes. "/usr//lib/" has 10 characters, so it gets 12 bytes, and the result "/usr/lib/" has length 9. Today the loop goes only through `normalise`, which does not tie the buffer to the input, so this documented bound is not covered there.

I do not require every row of that table to succeed at the exact size of its result. Inputs such as "ab/cd/../../e" probably pass through a longer text before they shrink to "e", and whether that may happen in the caller's buffer is a question the header does not settle. The bound of the input plus two is stated explicitly, so it is the right thing to pin down for rows that contain parent steps.

In the current directory test, the joined check uses "models/x.lm" and expects `current + "/models/x.lm"`, so it holds wherever the temporary folder lies. If the current directory had 20 characters, the result would have 32 and need 33 bytes. At 21 bytes the directory alone would fit, and the call must still return 0 with an empty output. The already normal "/etc/hosts" goes through the same walk, where 11 bytes give 10 and anything smaller gives 0.

For `getRelativeToCurrent` I walk through the sizes for "data/a.png", which lies below the current directory, and for "../other/b.png", which lies beside it. The second case needs a parent step, so it goes through a different kind of result. Neither file has to exist, because these functions work on text. I also call the function without a size, which must behave as 2048 bytes. `out` is emptied before that call, so the text left by the previous one cannot satisfy the comparison.

In the `RelativeTo` loop, each row gets two further calls. One passes a size equal to the length of the expected text, so that only the terminator is missing, and expects 0 and an empty string. This includes the rows with "." and "../..". The other leaves the size out and must give the expected text again, in a buffer of 2048 bytes, because the 256 bytes of `out` would be less than the function is told it has. The full walk goes into a test of its own with four plain cases.

All the new expectations follow from the header's wording or from results that the tests already expect, so a failure would point at a broken promise and not at a matter of taste. The current checks keep their inputs and expected values. What the tests should pin down is simple: a helper returns the whole path or no path at all, it leaves the bytes past the given size alone, and an omitted size in the relative helpers works as documented.

@@ -23,6 +23,23 @@
     int length = normalisePath(path, out, sizeof out);
     EXPECT_EQ(length, int(std::strlen(out))) << path;
     return out;
+}
+
+// Runs a path helper with every output size from 1 byte up to the text and its terminator. Only
+// the last size holds the result. Each smaller one is a failure, which is a length of 0 and an
+// empty string, because a path cut short would name another file. The bytes past the given size
+// keep their filler either way. Size 0 is left out: it means 2048 to some of the helpers.
+template <typename Helper>
+void expectNeverCutShort(Helper helper, const std::string& expected) {
+    const size_t needed = expected.size() + 1;
+    for (size_t size = 1; size <= needed; ++size) {
+        SCOPED_TRACE("\"" + expected + "\" into " + std::to_string(size) + " bytes");
+        const std::string result = size == needed ? expected : std::string();
+        std::string out(needed + 8, '#');
+        EXPECT_EQ(helper(out.data(), int(size)), int(result.size()));
+        EXPECT_STREQ(out.c_str(), result.c_str());
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    }
 }
 
 } // namespace
@@ -61,7 +78,16 @@
         {"C:/..", "C:"},
         {"..a/b..", "..a/b.."},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalise(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalise(c.input), c.expected) << "input: " << c.input;
+        // The result is at most one character longer than the input ("" gives "."), so two bytes
+        // more than the input always hold it with its terminator.
+        const size_t room = std::strlen(c.input) + 2;
+        std::string out(room, '#');
+        EXPECT_EQ(normalisePath(c.input, out.data(), int(room)), int(std::strlen(c.expected)))
+            << "input: " << c.input;
+        EXPECT_STREQ(out.c_str(), c.expected) << "input: " << c.input;
+    }
 }
 
 // "abc/def" is 7 characters and needs 8 bytes, so 6 fails. A failure returns 0 and leaves an empty
@@ -76,6 +102,11 @@
     EXPECT_EQ(normalisePath("abc/de", fits, 7), 6);
     EXPECT_STREQ(fits, "abc/de");
     EXPECT_EQ(normalisePath("abc", out, 0), 0);
+
+    // These are in normal form already, so the input is also the expected text. "a/b/" must not
+    // lose its slash to fit in 4 bytes.
+    for (const char* path : {"x", "/etc/hosts", "C:/data", "a/b/", "../../x"})
+        expectNeverCutShort([path](char* to, int size) { return normalisePath(path, to, size); }, path);
 }
 
 TEST(Path, RelativeAndAbsolute) {
@@ -104,6 +135,12 @@
     // characters.
     EXPECT_EQ(getAbsolutePath("/etc//hosts", out, sizeof out), 10);
     EXPECT_STREQ(out, "/etc/hosts");
+    // Neither form is cut short. For the joined path this includes the sizes that hold the current
+    // directory but not all that follows it.
+    expectNeverCutShort([](char* to, int size) { return getAbsolutePath("models/x.lm", to, size); },
+                        current + "/models/x.lm");
+    expectNeverCutShort([](char* to, int size) { return getAbsolutePath("/etc/hosts", to, size); },
+                        "/etc/hosts");
     std::string parent = std::filesystem::path(current).parent_path().string();
     // A negative size still yields the full parent path here.
     EXPECT_EQ(getAbsolutePath("..", out, -5), int(parent.size()));
@@ -118,6 +155,19 @@
     // "data/a.png".
     EXPECT_EQ(getRelativeToCurrent((current + "/data/a.png").c_str(), out, sizeof out), 10);
     EXPECT_STREQ(out, "data/a.png");
+    // Without a size the output counts as 2048 bytes, which is what out has.
+    const std::string below = current + "/data/a.png";
+    out[0] = '\0';
+    EXPECT_EQ(getRelativeToCurrent(below.c_str(), out), 10);
+    EXPECT_STREQ(out, "data/a.png");
+    // A path below the current directory and one beside it, at every size up to the exact fit.
+    expectNeverCutShort(
+        [&below](char* to, int size) { return getRelativeToCurrent(below.c_str(), to, size); },
+        "data/a.png");
+    const std::string beside = parent + "/other/b.png";
+    expectNeverCutShort(
+        [&beside](char* to, int size) { return getRelativeToCurrent(beside.c_str(), to, size); },
+        "../other/b.png");
 }
 
 // Directories are compared by whole component, so "/game/models" is not a prefix of
@@ -145,7 +195,34 @@
         int length = getRelativePath(c.path, c.directory, out, sizeof out);
         EXPECT_STREQ(out, c.expected) << c.path << " from " << c.directory;
         EXPECT_EQ(length, int(std::strlen(c.expected)));
+        // Room for the text but not for its terminator is a failure.
+        EXPECT_EQ(getRelativePath(c.path, c.directory, out, int(std::strlen(c.expected))), 0)
+            << c.path << " from " << c.directory;
+        EXPECT_STREQ(out, "") << c.path << " from " << c.directory;
+        // Without a size the output counts as 2048 bytes, so it has to be that long.
+        char roomy[2048] = "";
+        EXPECT_EQ(getRelativePath(c.path, c.directory, roomy), int(std::strlen(c.expected)));
+        EXPECT_STREQ(roomy, c.expected) << c.path << " from " << c.directory;
     }
+}
+
+// "../../textures" would name a folder instead of the image in it, so a relative result is given
+// whole or not at all. The last two cases are the ones that are only normalised.
+TEST(Path, RelativeToIsNeverCutShort) {
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* expected;
+    } cases[] = {
+        {"/game/data/models/a.lm", "/game/data", "models/a.lm"},
+        {"/game/textures/b.png", "/game/data/models", "../../textures/b.png"},
+        {"D:/x", "C:/game", "D:/x"},
+        {"relative/path", "/game", "relative/path"},
+    };
+    for (const auto& c : cases)
+        expectNeverCutShort(
+            [&c](char* to, int size) { return getRelativePath(c.path, c.directory, to, size); },
+            c.expected);
 }
 
 TEST(Directory, ListsInOrder) {
